A Text offers its string, size and best-fit flag as declared fields, but not its `alignment`, `wrap` or `lineSpacing`. A level file therefore cannot centre a label, let it wrap or space its lines, and the console cannot print or inspect those settings, although code can set them freely.

Make these three settings available under their member names next to the existing fields, with the alignment read and written by anchor name, such as `MiddleCenter`. Printing a Text will then show three more entries. Existing fields keep their names and order, and texts set up from code must look as they do today.

`Text::DeclareFields` adds `text`, `fontSize` and `bestFit`, then hands over to `Graphic::DeclareFields`. The class has three more public members that shape the drawn result: `alignment`, `wrap` and `lineSpacing`. `StyleAt` reads all three, so they matter to every layout, yet none of them is declared. The component interface describes `DeclareFields` as the single list of public fields for loading, printing and inspecting, so these three are simply missing from it.

The effect is easy to trace. A level that wants a centred label has no `alignment` entry to write to, so the text keeps the member's default, `TextAnchor::UpperLeft`. Whether the loader rejects the unknown name or skips it has to be checked there, but in neither case can the value reach the member. The only way to set it today is from code.

`wrap` and `lineSpacing` are a `bool` and a `float`, and `FieldList::Add` already has overloads for both, so each needs one line. `alignment` is an enum, and for that `FieldList` offers `AddEnum`, which takes a vector of names indexed by value. I could expose the alignment as an int instead, but then a level would say 4 where it means `MiddleCenter`, and the number would say nothing to a reader. `AddEnum` also requires the enum to have the size of an `int`, which `TextAnchor` has because it declares no other underlying type.

`AddEnum` stores the address of the vector it is given, so the names must outlive every `FieldList` made from them. A local vector in `DeclareFields` would leave a dangling pointer as soon as the function returns. I therefore keep the names in a function-local static, returned by reference from `AnchorNames`, which is how this code already holds long-lived shared data such as the font map.

The harder question is the order of the names. `StyleAt` already depends on the order of `TextAnchor`: it takes the value modulo 3 as the column and divided by 3 as the row, and its comment warns that reordering the enum would break the casts. A bare list of nine strings would be a second place with the same silent dependency. If the two ever drifted apart, a level could ask for `LowerLeft` and get something else, with no error anywhere.

So I put both facts in one table. Each row of `anchorTable` holds the anchor, its name, its `HorizontalAlign` and its `VerticalAlign`. `AnchorNames` copies the names out in row order, and `StyleAt` looks up the row for `text.alignment` and takes the two alignments from it. What an anchor is called and what it does then stand side by side on one line, and the arithmetic together with its warning can go.

The table is still indexed by value, so its order matters, but now the compiler can check that. Because each row names its anchor, a `constexpr` function can compare every row's anchor with its index, and a `static_assert` rejects a table out of step with the enum. A second assertion compares the number of rows with `LowerRight` plus one, which catches a missing last row that the order check alone would let through. I prefer this to a comment asking for care, since a wrong order would otherwise show up only as misplaced text.

Take `MiddleRight`, whose value is 5. The present lines compute column 5 % 3 = 2 and row 5 / 3 = 1, which cast to `HorizontalAlign::Right` and `VerticalAlign::Middle`. The new lines read row 5 of the table, which states exactly `Right` and `Middle`. The other eight anchors agree in the same way, so a text whose alignment is set from code gets the same style as before. The difference lies in the field list: today there is no entry through which the name `MiddleRight` could be given, and afterwards the `alignment` entry has that name at index 5.

The second example is a level that gives a text the alignment `LowerCenter`, wrapping and a line spacing of 1.5. Today those three values have nowhere to go and the style stays at upper left, unwrapped, with the default spacing of 1. With the new entries the alignment becomes value 7, whose row gives `Center` and `Bottom`, while `wrap` and `lineSpacing` go into `StyleAt` through the assignments that are already there. I pass `lineSpacing` on as given, just as it is passed on when code sets it.

Declaring `wrap` makes one combination reachable from data that only code could produce before: `bestFit` and `wrap` both set. `DrawnFontSize` returns `fontSize` unchanged in that case, and I keep it so. The proportional rule above it rests on a single unwrapped measure, whereas wrapped text breaks into different lines at each size, so that measure does not tell which size fits. Since a level author can now run into this, the comment over `DrawnFontSize` should say that wrapping wins.

The new entries go after `bestFit` and before the call to `Graphic::DeclareFields`, so the existing entries keep their names and their relative order. What a caller can notice is that the field list is longer, and that the console's `print` of a Text therefore probably shows three more values. Any check that compares the complete printed output of a Text would have to expect them, so that is worth looking for before this goes in.

A test should declare the fields of a Text, find `alignment` and confirm that its kind is `FieldKind::Enum` with nine names, and that the name at each `TextAnchor` value is the right one. It should also go through all nine anchors and check the two alignments returned by `Style()`, which pins down the table against the old arithmetic. Writing through the `wrap` and `lineSpacing` entries and reading the same values back from `Style()` covers the other two. A last case with both `bestFit` and `wrap` set should expect `DrawnFontSize()` to equal `fontSize`.

@@ -2,13 +2,18 @@
  * Measures and lays out a text with the shared interface font. PreferredSize and LayoutInRect get
  * the font through FontOrLog, and return an empty result without one. Style takes its size from
  * DrawnFontSize, which for a best fit compares PreferredSize with the rectangle. The component
- * keeps no result, so each call measures afresh.
+ * keeps no result, so each call measures afresh. The name of a TextAnchor in level files and the
+ * alignment it stands for both come from anchorTable.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -41,6 +46,47 @@
   return font;
 }
 
+// What an anchor is called in level files and the console, and how it aligns the text.
+struct AnchorInfo {
+  TextAnchor anchor;
+  std::string_view name;
+  HorizontalAlign horizontal;
+  VerticalAlign vertical;
+};
+
+// One row per TextAnchor, in the order of its values: the value is the index of its row.
+constexpr AnchorInfo anchorTable[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", HorizontalAlign::Left, VerticalAlign::Top},
+    {TextAnchor::UpperCenter, "UpperCenter", HorizontalAlign::Center, VerticalAlign::Top},
+    {TextAnchor::UpperRight, "UpperRight", HorizontalAlign::Right, VerticalAlign::Top},
+    {TextAnchor::MiddleLeft, "MiddleLeft", HorizontalAlign::Left, VerticalAlign::Middle},
+    {TextAnchor::MiddleCenter, "MiddleCenter", HorizontalAlign::Center, VerticalAlign::Middle},
+    {TextAnchor::MiddleRight, "MiddleRight", HorizontalAlign::Right, VerticalAlign::Middle},
+    {TextAnchor::LowerLeft, "LowerLeft", HorizontalAlign::Left, VerticalAlign::Bottom},
+    {TextAnchor::LowerCenter, "LowerCenter", HorizontalAlign::Center, VerticalAlign::Bottom},
+    {TextAnchor::LowerRight, "LowerRight", HorizontalAlign::Right, VerticalAlign::Bottom},
+};
+
+constexpr bool AnchorTableInOrder() {
+  for (std::size_t i = 0; i < std::size(anchorTable); ++i) {
+    if (static_cast<std::size_t>(anchorTable[i].anchor) != i) return false;
+  }
+  return true;
+}
+static_assert(AnchorTableInOrder(), "anchorTable must follow the order of TextAnchor");
+static_assert(std::size(anchorTable) == static_cast<std::size_t>(TextAnchor::LowerRight) + 1,
+              "anchorTable needs a row for each TextAnchor");
+
+// A declared enum field points at its list of names, so the list lives as long as the program.
+const std::vector<std::string_view>& AnchorNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const AnchorInfo& info : anchorTable) list.push_back(info.name);
+    return list;
+  }();
+  return names;
+}
+
 }  // namespace
 
 Text::Text() { raycastTarget = false; }
@@ -53,6 +99,9 @@
   fields.Add("text", text);
   fields.Add("fontSize", fontSize);
   fields.Add("bestFit", bestFit);
+  fields.AddEnum("alignment", alignment, AnchorNames());
+  fields.Add("wrap", wrap);
+  fields.Add("lineSpacing", lineSpacing);
   Graphic::DeclareFields(fields);
 }
 
@@ -69,14 +118,11 @@
 namespace {
 
 TextStyle StyleAt(const Text& text, float fontSize) {
-  // The anchors count along rows of three: MiddleRight is 5, so its column is 5 % 3 = 2 and its
-  // row 5 / 3 = 1. Reordering TextAnchor would break the casts below.
-  const int column = static_cast<int>(text.alignment) % 3;
-  const int row = static_cast<int>(text.alignment) / 3;
+  const AnchorInfo& anchor = anchorTable[static_cast<std::size_t>(text.alignment)];
   TextStyle style;
   style.fontSize = fontSize;
-  style.horizontalAlign = static_cast<HorizontalAlign>(column);
-  style.verticalAlign = static_cast<VerticalAlign>(row);
+  style.horizontalAlign = anchor.horizontal;
+  style.verticalAlign = anchor.vertical;
   style.wrap = text.wrap;
   style.lineSpacing = text.lineSpacing;
   return style;
@@ -97,7 +143,9 @@
 }
 
 // Glyph advances, kerning and line height all grow with the size, so one
-// measure at fontSize tells the size that fits.
+// measure at fontSize tells the size that fits. Wrapped text breaks into
+// other lines at each size, so that measure does not hold for it: where a
+// level sets both bestFit and wrap, the text keeps fontSize.
 float Text::DrawnFontSize() const {
   const float size = static_cast<float>(fontSize);
   if (!bestFit || wrap || text.empty()) return size;
